CapsuleCollider2D does not quite have the outline its size promises. A capsule of ordinary size comes out 5 mm short along its long axis, so it settles slightly into the ground and its ends miss contacts they should make. Capsules only a few millimetres wide, often the result of a small transform scale, come out wider than asked, and short ones collapse into discs too early. The collider should match its scaled size in length and width, in both directions, including after a live resize. A capsule barely longer than it is wide may remain a disc.

The collider builds its capsule from a thin box polygon and lets the polygon's skin, `m_radius`, supply the roundness. The box is `kCoreHalfThickness` by `halfCore` in half extents, and the skin is the capsule radius less that half thickness. Across the capsule this adds up, because the half thickness taken from the skin is given back by the box. Along the capsule nothing gives it back: the box ends at `halfCore`, where the cap centres lie, and the skin is 0.0025 too small to reach the end from there.

With a size of 0.5 by 1.0 metres, vertical, at scale one, the radius is 0.25 and `halfCore` is 0.25. The skin is 0.2475, so the shape reaches 0.25 + 0.2475 = 0.4975 from its centre and is 0.995 m tall. Its half width is 0.0025 + 0.2475 = 0.25, which is right. The existing comment accepts this as exact to within the core's thickness, but the loss is systematic and sits at the end a character stands on.

Thin capsules fail differently. For 0.004 by 0.1 the radius is 0.002, so the subtraction goes negative and the skin is clamped to `kMinExtent`, 0.001. The half width becomes 0.0025 + 0.001 = 0.0035, so the capsule is 7 mm wide instead of 4 mm. The fixed thickness also decides what counts as a disc: at 0.004 by 0.008, `halfCore` is 0.002, below 0.0025, so the collider is a disc of 4 mm and loses half its length.

The simplest repair for the length would be to extend the box by its half thickness. That gives the right reach, but it moves the box's square corners outward too, so the caps bulge past the half-disc near the flat end. I prefer to give the core a point at each end, at `halfCore` plus the half thickness. The sides stay where they are, the tip gets the missing 0.0025 back, and the outline never leaves the true capsule. At its worst, halfway between tip and side, the cap is flat by about 0.29 of the half thickness, roughly 0.7 mm for an ordinary capsule.

For thin capsules the core has to shrink with the radius. I take the smaller of 0.0025 and half the radius, so some skin always remains and the clamp is no longer needed. The same value replaces the fixed one in the disc test. From a radius of 0.005 upwards the minimum is still 0.0025, so the choice between disc and polygon does not change there. A disc is still used when the straight part is shorter than the core is thick, because such a core would hardly be longer than it is wide.

The new arithmetic gives the requested sizes. The 0.5 by 1.0 capsule reaches 0.2525 + 0.2475 = 0.5. The 0.004 by 0.1 one has a half thickness and a skin of 0.001 each, so its half width is 0.002 and its reach is 0.049 + 0.001 = 0.05. The 0.004 by 0.008 one becomes a polygon reaching 0.003 + 0.001 = 0.004.

I fill the polygon's vertices and normals directly instead of passing points to `b2PolygonShape::Set`. As I know it, `Set` welds points closer than about half the linear slop, and the corners of a very thin core fall below that distance. Writing the fields means I owe Box2D counterclockwise corners, unit normals, a count and a centroid. The hexagon is symmetric about its centre, so three corners and three normals, repeated with the opposite sign, describe all of it. Building them from the long axis and its clockwise perpendicular keeps the winding correct for both directions, so `FillCapsule` no longer needs the direction itself.

Both `BuildShapes` and `ReshapeInPlace` go through `FillCapsule`, so a new capsule and one resized live get the same geometry. The shape is still a single polygon fixture, so in-place resizing keeps its condition. One thing still has to be checked: if a body takes its mass from fixture density, the core's area grows by the two points, about half a percent for the 0.5 by 1.0 capsule.

A test should probe points just inside and just outside each end and each side, for both directions and with an offset, on an ordinary capsule and on one a few millimetres wide. It should repeat the probes after `SetSize` and `SetDirection` on a live collider. The 0.004 by 0.008 case should hold a point 3 mm from the centre along its axis, which the disc does not.

@@ -8,14 +8,19 @@
 namespace {
 
 constexpr float kMinExtent = 0.001f;
-// Half the thickness of the capsule's core segment. Box2D wants a polygon with area, so the
-// segment is a sliver this thin; its skin (the radius) is the capsule's roundness.
+// The capsule is a thin polygon, its core, whose skin (the shape's radius) is the roundness.
+// Box2D wants a polygon with area: this is half the core's thickness, or a share of the radius
+// where the capsule is too thin for that, so that there is always some skin around the core.
 constexpr float kCoreHalfThickness = 0.0025f;
+constexpr float kCoreShareOfRadius = 0.5f;
+constexpr float kHalfSqrt2 = 0.70710678f;
 
 struct Outline {
     bool disc;
     float radius;
-    float halfCore;
+    float halfCore;       // from the centre to the centre of a cap
+    float halfThickness;  // of the core
+    b2Vec2 axis;          // the long axis, a unit vector
 };
 
 Outline OutlineOf(Vector2 size, CapsuleDirection2D direction, Vector2 scale) {
@@ -25,7 +30,9 @@
     const float across = std::max(vertical ? s.x : s.y, kMinExtent);
     const float radius = 0.5f * std::min(along, across);
     const float halfCore = 0.5f * along - radius;
-    return {halfCore < kCoreHalfThickness, radius, halfCore};
+    const float halfThickness = std::min(kCoreHalfThickness, kCoreShareOfRadius * radius);
+    const b2Vec2 axis = vertical ? b2Vec2(0.0f, 1.0f) : b2Vec2(1.0f, 0.0f);
+    return {halfCore < halfThickness, radius, halfCore, halfThickness, axis};
 }
 
 // A capsule with no length is a disc; as a sliver it would roll on its corners.
@@ -34,12 +41,30 @@
     circle.m_p = ToB2(offset);
 }
 
-void FillCapsule(b2PolygonShape& shape, const Outline& o, CapsuleDirection2D direction, Vector2 offset) {
-    // The sliver lies inside the skin, so the outline is exact to within its thickness.
-    const float inner = std::max(o.radius - kCoreHalfThickness, kMinExtent);
-    if (direction == CapsuleDirection2D::Vertical) shape.SetAsBox(kCoreHalfThickness, o.halfCore, ToB2(offset), 0.0f);
-    else shape.SetAsBox(o.halfCore, kCoreHalfThickness, ToB2(offset), 0.0f);
-    shape.m_radius = inner;
+// The core is a sliver between the centres of the caps with a point at either end, as long as
+// half its thickness. With the skin around it the length and width are exact; between tip and
+// side the caps are flatter than a circle by less than a third of the core's half thickness.
+void FillCapsule(b2PolygonShape& shape, const Outline& o, Vector2 offset) {
+    const b2Vec2 centre = ToB2(offset);
+    const b2Vec2 across = b2Cross(o.axis, 1.0f);  // the axis turned clockwise
+    const b2Vec2 side = o.halfThickness * across;
+    const b2Vec2 end = o.halfCore * o.axis;
+    const b2Vec2 tip = (o.halfCore + o.halfThickness) * o.axis;
+
+    // Counterclockwise, each normal for the edge from its corner to the next. The other half is
+    // this one turned by 180 degrees. Written directly: Set() would weld a thin core's corners.
+    constexpr int kHalf = 3;
+    const b2Vec2 corners[kHalf] = {end + side, tip, end - side};
+    const b2Vec2 normals[kHalf] = {kHalfSqrt2 * (o.axis + across), kHalfSqrt2 * (o.axis - across), -across};
+    for (int i = 0; i < kHalf; ++i) {
+        shape.m_vertices[i] = centre + corners[i];
+        shape.m_vertices[i + kHalf] = centre - corners[i];
+        shape.m_normals[i] = normals[i];
+        shape.m_normals[i + kHalf] = -normals[i];
+    }
+    shape.m_count = 2 * kHalf;
+    shape.m_centroid = centre;
+    shape.m_radius = o.radius - o.halfThickness;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
         sink.Add(circle);
     } else {
         b2PolygonShape shape;
-        FillCapsule(shape, o, direction_, offset);
+        FillCapsule(shape, o, offset);
         sink.Add(shape);
     }
 }
@@ -73,7 +98,7 @@
     const b2Shape::Type wanted = o.disc ? b2Shape::e_circle : b2Shape::e_polygon;
     if (fixtures.size() != 1 || fixtures[0]->GetType() != wanted) return false;
     if (o.disc) FillDisc(*static_cast<b2CircleShape*>(fixtures[0]->GetShape()), o, offset);
-    else FillCapsule(*static_cast<b2PolygonShape*>(fixtures[0]->GetShape()), o, direction_, offset);
+    else FillCapsule(*static_cast<b2PolygonShape*>(fixtures[0]->GetShape()), o, offset);
     return true;
 }
 
